The placement test checks which grid cell each field of a FieldBox gets, but its data rows cannot describe a field that has another control beside it. The shared line is checked only in the grid's first row, so a line that lands in the wrong cell of a wider box or a table would go unnoticed. Please cover such fields in two-column boxes and in tables, with and without a place left empty, and check that two fields each keep their own line. In tables, each field should also be checked against its column's title.

The data rows of `placesEachField` describe a box as a string of letters. Today that string has two meanings: F is a field and S is a place left empty. The expected `cells` are the grid positions of the controls, as (column, row) points. There is no letter for a field that shares its place with a second control, so the table of cases cannot express what `addBeside` does to the grid.

`addBeside` is a real part of what decides a control's position. It puts a control to the right of one that is already placed, on the same line, and `lineUp` returns a new line that has to be placed where the first control was. So the grid item changes from the field to a line widget, and that replacement has to find the right cell. The check that exists for this compares only the item at row 0, column 1 with the line.

One cell near the origin is weak evidence. If the line were put back in a fixed cell, or with row and column exchanged in a table, the check at row 0, column 1 might still pass. The interesting positions are the second column of a two-column box, a wrapped row, and the cells of a table, where places run down the columns instead of along the rows.

I add a third letter, B, for a field with a control beside it. The alternative is a separate test for each layout, but each of those would need its own box, its own captions and its own reading of the grid, all of which `placesEachField` already has. A letter also combines freely with S and with tables, and those combinations are what I want to cover.

New data rows alone would prove nothing. The building loop handles S specially and treats any other letter as a plain field. With the present lines, "BFFB" in two columns builds four plain fields whose controls sit at (1, 0), (3, 0), (1, 1) and (3, 1). Those are also the cells I expect for the lines, so the row would pass without a single line in the box. The loop therefore has to call `addBeside` for B, and the check has to confirm that the line is there.

In the building loop I add the second control straight after `place`, before the next field is placed. That order matters because it shows that a line already in the grid does not disturb the places that follow. I keep a list parallel to `controls`, with a null pointer for a plain field, so the checking loop can use the same index for the field, its caption and its companion. A skipped place reaches `continue` first and adds nothing to any of the lists, so the indexes still match `cells`.

In the checking loop, the present code asks the grid for the index of `controls[i]`. For a field on a line that would be wrong: the grid holds the line, `indexOf` returns -1, and row and column keep their initial -1. So I look up the field's parent widget when there is a companion, and the control itself otherwise. Before the lookup I compare the companion's parent with the same widget and check that the field is at index 0 of the line's layout and the companion at index 1. With the new lines, the first field of "BFFB" is checked as a line at (1, 0) and the last as a line at (3, 1), while the two in between are still looked up directly.

A skipped place next to a line deserves its own rows. In two columns, "BSBF" gives (1, 0) for the first line, leaves the second place of row 0 empty, and puts the second line at (1, 1) and the plain field at (3, 1). In a table with two row titles, "BSFB" gives (1, 1), leaves row 2 of column 1 empty, and continues at (2, 1) and (2, 2). If a companion wrongly consumed a place, the later cells in both rows would shift and the comparison would fail.

For tables I also want a case that reaches the third column. "BFFBBF" fills all six places, ending at (3, 1) and (3, 2), and has a line in each column. Each field in a table is already compared with its row title, but not with the title over its column. I add that comparison inside the loop, using the column just read from the grid. The titles passed to `setTable` move into a local list, so the expected text is `columnTitles[column - 1]`: "I" for column 1 and "III" for column 3. The subtraction is safe because the cell has already been compared with the expected one, and no expected table cell is in column 0.

One thing the letters do not isolate is the moment when one field gains a line while its neighbour is still alone. I cover that in a separate test with two fields in a two-column box. It adds a companion to the right field first and expects the left field itself at row 0, column 1, and the right field's line at row 0, column 3. Then the left field gets a companion too. The two lines must be different widgets, each in its own field's cell, and `holds` must still accept both fields.

The comments on the data columns need to change as well. `cells` is described as the position of each field's control, which is no longer exact when the control is on a line, so the comment now mentions the line. The meaning of B belongs next to F and S, and I put both explanations above their columns because they no longer fit well at the end of the line.

I leave the caption checks as they are. Outside a table, the caption is still expected in the cell just left of the column that was read, and this now applies to the cell of a line too. The companions are plain labels owned through the box like the other widgets, so probably no extra cleanup is needed. The existing rows keep their letters and cells, and they go through the same lookup as before because their companion is null.

@@ -21,8 +21,10 @@
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("table");          // two row titles, three column titles
-        QTest::addColumn<QString>("entries");     // F: a field, S: a place left empty
-        QTest::addColumn<QList<QPoint>>("cells"); // each field's control, (column, row)
+        // F: a field, B: a field with a control beside it, S: a place left empty
+        QTest::addColumn<QString>("entries");
+        // (column, row) of each field's control, or of the line it shares with the one beside it
+        QTest::addColumn<QList<QPoint>>("cells");
 
         // With one column every field starts a new row, its caption at grid column 0 and its
         // control at column 1.
@@ -37,6 +39,18 @@
         // fill column 1 down rows 1 and 2, then move on to column 2.
         QTest::newRow("table, down each column")
             << 3 << true << "FFFF" << QList<QPoint>{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+        // A control beside a field takes no place of its own: the line the two share stands in the
+        // field's cell, so the cells are those of plain fields.
+        QTest::newRow("a control beside a field")
+            << 2 << false << "BFFB" << QList<QPoint>{{1, 0}, {3, 0}, {1, 1}, {3, 1}};
+        QTest::newRow("a control beside a field, a place left empty")
+            << 2 << false << "BSBF" << QList<QPoint>{{1, 0}, {1, 1}, {3, 1}};
+        // Six fields fill the table, with a line in each of its three columns.
+        QTest::newRow("table, a control beside a field")
+            << 3 << true << "BFFBBF" << QList<QPoint>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+        // The skipped place is row 2 of column 1, so the second field starts column 2.
+        QTest::newRow("table, a control beside a field, a place left empty")
+            << 3 << true << "BSFB" << QList<QPoint>{{1, 1}, {2, 1}, {2, 2}};
     }
     void placesEachField()
     {
@@ -48,11 +62,13 @@
         forms::FieldBox box(QStringLiteral("Valores"), columns);
         // The unique_ptr deletes the group box when each data row ends.
         const std::unique_ptr<QGroupBox> owner(box.box());
+        const QStringList columnTitles{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")};
         if (table)
-            box.setTable({QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III")},
+            box.setTable(columnTitles,
                          {QStringLiteral("Lucro:"), QStringLiteral("Valor:")});
         QList<QLabel*> captions;
         QList<QLineEdit*> controls;
+        QList<QLabel*> besides; // the control beside each field, null for a plain field
         for (const QChar entry : entries) {
             if (entry == QLatin1Char('S')) {
                 box.skip();
@@ -62,6 +78,13 @@
             captions << new QLabel(QStringLiteral("Campo %1:").arg(controls.size()));
             controls << new QLineEdit;
             box.place(captions.last(), controls.last());
+            QLabel* beside = nullptr;
+            if (entry == QLatin1Char('B')) {
+                // Added at once, so that the next fields are placed with the line already there.
+                beside = new QLabel(QStringLiteral("ao lado"));
+                box.addBeside(controls.last(), beside);
+            }
+            besides << beside;
         }
         // Shown so that isVisible below tells whether a caption itself is hidden; a widget whose
         // window was never shown is never visible.
@@ -70,7 +93,16 @@
         QGridLayout* grid = box.grid();
         for (int i = 0; i < controls.size(); ++i) {
             int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(grid->indexOf(controls[i]), &row, &column, &rowSpan, &columnSpan);
+            // A control beside the field puts the two on a line, the field first, and the grid
+            // holds that line instead of the field.
+            QWidget* held = controls[i];
+            if (besides[i]) {
+                held = controls[i]->parentWidget();
+                QCOMPARE(besides[i]->parentWidget(), held);
+                QCOMPARE(held->layout()->indexOf(controls[i]), 0);
+                QCOMPARE(held->layout()->indexOf(besides[i]), 1);
+            }
+            grid->getItemPosition(grid->indexOf(held), &row, &column, &rowSpan, &columnSpan);
             QCOMPARE(QPoint(column, row), cells[i]);
             if (table) {
                 QVERIFY(!captions[i]->isVisible()); // the row title names it
@@ -78,6 +110,9 @@
                 // given.
                 QCOMPARE(qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget())->text(),
                          row == 1 ? QStringLiteral("Lucro:") : QStringLiteral("Valor:"));
+                // Column 0 is for the row titles, so the first column title is over column 1.
+                QCOMPARE(qobject_cast<QLabel*>(grid->itemAtPosition(0, column)->widget())->text(),
+                         columnTitles[column - 1]);
             } else {
                 // Without a table the caption sits in the cell just left of its control.
                 QCOMPARE(grid->itemAtPosition(row, column - 1)->widget(), captions[i]);
@@ -115,6 +150,32 @@
         // The line, not the field, holds the field's cell (0, 1) in the grid.
         QCOMPARE(box.grid()->itemAtPosition(0, 1)->widget(), line);
     }
+
+    // Each field gets a line of its own, in the cell that field had, and the
+    // field next to it stays where it is.
+    void aLineForEachField()
+    {
+        forms::FieldBox box(QStringLiteral("Produto"), 2);
+        const std::unique_ptr<QGroupBox> owner(box.box());
+        auto* left = new QLineEdit;
+        auto* right = new QLineEdit;
+        box.place(new QLabel(QStringLiteral("Unidade:")), left);
+        box.place(new QLabel(QStringLiteral("Cor:")), right);
+
+        // The right field goes first, while the left one is still alone in its cell.
+        box.addBeside(right, new QLabel(QStringLiteral("b")));
+        QWidget* rightLine = right->parentWidget();
+        QCOMPARE(box.grid()->itemAtPosition(0, 1)->widget(), left);
+        QCOMPARE(box.grid()->itemAtPosition(0, 3)->widget(), rightLine);
+
+        box.addBeside(left, new QLabel(QStringLiteral("a")));
+        QWidget* leftLine = left->parentWidget();
+        QVERIFY(leftLine != rightLine);
+        QCOMPARE(box.grid()->itemAtPosition(0, 1)->widget(), leftLine);
+        QCOMPARE(box.grid()->itemAtPosition(0, 3)->widget(), rightLine);
+        QVERIFY(box.holds(left));
+        QVERIFY(box.holds(right));
+    }
 };
 
 QTEST_MAIN(TstFieldBox)
